In the AGW send box, a connect request works only in its short form, such as ":C N0CALL". Typing the command as a word misleads: ":connect n0call" is answered as if the call were missing, and ":connect" alone tries to reach a station called ONNECT. Let the connect command also be typed as the word "connect", in either case and with or without a blank before the call, or shortened, as in ":conn n0call". When the word or a shortened form stands alone, ask for a call sign instead of connecting. The short forms with a call, including ":CN0CALL", must keep working.

AgwSendActionOf picks the command from the character after the colon, and for a C it takes everything from the third character on as the call. That is right for ":C N0CALL" and for ":CN0CALL", because in both the command is exactly one letter. It is wrong as soon as the user types the command as a word, since the rest of the word then becomes part of the target.

The input ":connect n0call" shows the first symptom. Under the present lines text.mid(2) is "onnect n0call", and trimming and toUpper turn it into "ONNECT N0CALL". That is not an AX.25 call, so the result is ConnectWithoutCall and the user is asked for a call that is already there. With the word recognised, seven characters belong to the command, the remaining " n0call" becomes "N0CALL", and the result is Connect with that target.

The second symptom is worse. For ":connect" alone the target is "ONNECT", which is six letters. IsAx25Call accepts 1 to 6 letters or digits, so the present code returns Connect and the engine is probably told to call a station that does not exist. ConnectWithoutCall already exists for exactly this situation. Once the whole word counts as the command, the target is empty, the AX.25 check fails, and the user is asked for a call.

The difficulty is that the blank after the letter is optional, so I cannot simply cut at the first blank. ":CN0CALL" has to remain a C followed by a call. My rule therefore looks at the text up to the first blank, or all of it when there is none, and treats it as the command word only if "CONNECT" starts with it. The single letter C meets that condition too, so ":c n0call " needs no case of its own. If the first word is not a beginning of "CONNECT", only the C is the command, as it is now.

Belgian calls make a good check of that rule, because they start with ON. In ":CON4XX" the first word is "CON4XX". It shares three letters with "CONNECT" but is not a beginning of it, so only the C is dropped and the target stays "ON4XX". Stripping the longest common run of letters instead would leave "4XX", and for that reason I compare the first word as a whole.

The full word also deserves the optional blank that the letter has. For ":connectn0call" the first word is longer than "CONNECT", so the rule above would drop only the C and ask for a call. I therefore test first whether the command starts with the complete word and, if so, take its seven characters. This cannot take a usable call away from the short form: after the C, such text begins with ONNECT, and no real call sign has six letters and no digit at its start. It also means that ":CONNECT-5" asks for a call, while at present it gives the target "ONNECT-5".

Shortened words are a choice of mine. Packet users are used to cutting commands short, so ":conn n0call" should work as well, but here the blank is needed to show where the word ends. A shortened word alone, such as ":conn", gives Connect to "ONN" today and asks for a call afterwards. The letters left over in these cases contain no digit, so I lose no plausible station. There is one small cost: a stray blank inside a glued call, as in ":CON 4XX", now yields the target "4XX", where the present code asks for a call. I accept that, although the same slip after the plain letter, as in ":C ON 4XX", only makes the code ask for a call.

I considered a table of command words covering disconnect too. It would gain nothing, because the letter D alone decides that case and whatever follows is ignored, so ":disconnect" already works. The order of the checks in AgwSendActionOf stays as it is: text without a colon goes out as text, D disconnects, and any letter other than C gives the default kind. Only the way the target is taken from a C command changes, so I put that into two small helpers in the anonymous namespace and leave the signature and the AgwSendAction kinds alone.

The caller needs no change. The window hands the text to AgwSendActionOf and gets back a kind it already knows, with the target in capitals as before. Both comparisons with the word ignore case, so ":Connect" and ":CONNECT" behave alike. Tabs still do not count as blanks, since TrimBlanks removes only spaces, and I search for a plain space to match it.

A test should pin down the new forms and the old ones side by side. ":connect n0call", ":CONNECTN0CALL" and ":conn n0call" should all give Connect with "N0CALL", while ":connect", ":connect " and ":conn" should give ConnectWithoutCall. ":c n0call ", ":CN0CALL" and ":CON4XX" belong in the same table to show that the short form still yields "N0CALL" and "ON4XX".

@@ -4,7 +4,8 @@
  * intake functions, which write to the caller's MonitorLog and return the spot lines for posting.
  * Telnet lines arrive already assembled, while the AGW side evens out line ends and splits each
  * frame itself. The log is the only state changed here, and the AGW side also asks it for repeats,
- * so frames must be taken in the order they came.
+ * so frames must be taken in the order they came. The send box's colon commands are read here as
+ * well, a connect by its letter or its word; carrying them out is the caller's part.
  */
 #include "spotting/cluster_routes_rules.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// The connect command of the send box as a word. Its beginnings count as well, down to the single
+// C, so the short form needs no entry of its own.
+const QString kConnectWord = QStringLiteral("CONNECT");
 
 struct ErrorText {
     int number;
@@ -100,6 +105,26 @@
     return lines;
 }
 
+// How many characters at the start of a connect command are the command itself and not the call.
+// The command is given without its colon and begins with a C in either case.
+qsizetype ConnectWordLength(QStringView command) {
+    // The full word needs no blank after it: "connectn0call" is the word and a call. No call sign
+    // is lost to this, as none begins with the letters ONNECT.
+    if (command.startsWith(kConnectWord, Qt::CaseInsensitive)) return kConnectWord.size();
+    const qsizetype blank = command.indexOf(u' ');
+    const qsizetype length = blank < 0 ? command.size() : blank;
+    // A shortened word counts only when it is the whole first word: "conn n0call" is cut after
+    // "conn", while "CON4XX" is a C and the call ON4XX.
+    if (kConnectWord.startsWith(command.left(length), Qt::CaseInsensitive)) return length;
+    return 1;
+}
+
+// What a connect command names as its station, in capitals and not yet checked; empty when the
+// command stands alone.
+QString ConnectTarget(QStringView command) {
+    return TrimBlanks(command.mid(ConnectWordLength(command))).toString().toUpper();
+}
+
 }  // namespace
 
 QString TelnetAttemptText(QStringView host, int port) {
@@ -174,7 +199,8 @@
 }
 
 // Only the character after the colon picks the command, in either case: ":d" and ":Dxyz" both
-// disconnect. Text without a leading colon is passed on as text, even when empty.
+// disconnect. For a connect, the rest of a spelled-out or shortened "connect" is skipped before the
+// call is read. Text without a leading colon is passed on as text, even when empty.
 AgwSendAction AgwSendActionOf(QStringView text) {
     if (!text.startsWith(u':')) return {AgwSendAction::Text, {}};
     const QChar letter = text.size() > 1 ? text[1].toUpper() : QChar();
@@ -182,8 +208,10 @@
     // A lone ":" or an unknown letter gives the default kind, Nothing, so a mistyped command is
     // not sent to the linked station as text.
     if (letter != u'C') return {};
-    // The blank after the letter is optional: ":c n0call " and ":CN0CALL" both give "N0CALL".
-    const QString target = TrimBlanks(text.mid(2)).toString().toUpper();
+    // The blank after the letter or the full word is optional: ":c n0call ", ":CN0CALL" and
+    // ":connect n0call" all give "N0CALL". A shortened word needs it, as in ":conn n0call".
+    // ":connect" or ":conn" alone leaves an empty target, which the test below turns away.
+    const QString target = ConnectTarget(text.mid(1));
     // Only an AX.25 call can be connected; anything else asks for one.
     if (!IsAx25Call(target)) return {AgwSendAction::ConnectWithoutCall, {}};
     return {AgwSendAction::Connect, target};
